When the threads sweep finds a thread that disagrees with the single-threaded run, its table says only which format row differed and on how many threads. The row's message, the file written or scene read, and the contents of its folder are all judged as one, so a changed message looks the same as a corrupted file. Please have the sweep report these three separately for each exporter and importer row, so that a failing cell tells us where to start looking. Everything compared today must still be compared, and a refusal must still be recognisable as one.

ThreadsSweepWork returns one text per row, and that text mixes several kinds of result. For an exporter row it starts with "written, saying: " and the message, or "refused: " and the error. The name of every entry in the output folder then follows, with its bytes if it is a regular file. For an importer row it holds the deep scene state, the capture, the message, and then the entries of the folder that holds the file read.

According to the comment above the test, these texts are compared as hashes, and a cell is either "ok" or the number of threads that differed. A hash of a mixed text can only say that something in it changed. For a threading problem that is a poor start, because a wrong message points to shared error or message state, a wrong file points to the writer, and a wrong scene points to the reader. The run happens in a child process, and a race may not show again on the next run, so the first report should carry as much as it cheaply can.

The natural split is the same for both directions: the answer, the thing made, and the folder. An exporter row makes a file and an importer row makes a scene, and both have a folder whose entries matter. I therefore let each row give exactly three texts in that order, with the number held in one constant, kThreadsSweepTexts. A fixed number matters because a flat index can then be turned back into a format row and one of its texts by a division and a remainder.

I considered giving each file its own text, so that a cell could name the exact entry. The number of texts would then depend on what a run produced, and two threads that made different sets of files would no longer line up by index. Names would have to travel out of the child process beside the hashes. Three fixed texts avoid that and still separate the cases that lead to different parts of the program.

I also considered returning a structure per row and listing the differing pieces inside one cell. That would keep the table as short as it is, but the hashing and comparing would have to learn about the structure. If ThreadsSweepWork keeps returning a flat vector of strings and the value of rows grows to match, the rest of the test can probably go on treating every text as a row of its own. I prefer that, because the comparison itself does not change.

For an exporter row, the second text is the bytes of path, and the third lists everything under out. If the third also held the bytes of the main file, one bad byte there would fail two cells and blur the distinction again. The folder text therefore leaves out the bytes of that one entry but still lists its name. A missing main file still shows up, because ReadBytes gives an empty string for it and the name is absent from the listing. Any other file the writer leaves there, such as media or a second file, keeps both its name and its bytes.

For an importer row I leave nothing out of the folder text. The folder contains the file that was read, and its bytes are part of what is compared today, so they stay. As a result, a file that was written wrongly can fail the exporter's file text and also the importer's folder text, and probably the scene text too. That is acceptable, since the exporter rows come first and show the origin.

The refusal wording needs care. Both kinds of row begin their text with "refused: " when the operation fails, and a check on the single-threaded run probably relies on that prefix. The answer keeps it exactly. A successful read now answers "read, saying: " and the message, in the same manner as the exporter's "written, saying: ". When a read is refused, the scene text is empty, so the three texts are always there and the indexes of later rows do not shift.

Take a thread whose exporter row 1 writes one wrong byte into its main file while its message is right. Today the row's single text changes, and the cell for that format only counts a differing thread. With three texts, index 3 is the answer and still matches, index 4 is the file and differs, and index 5 is the folder and matches, because it holds only the name of that file. Among the exporter's rows the table then has one failing cell, under a name ending in ": file".

The naming function has to follow the same arithmetic. The exporter has 19 formats and the importer 17, so rows goes from 36 to 108. Today index 19 is the first importer row. Under the new scheme index 57 is, since 57 divided by 3 is 19, and its remainder of 0 gives ": answer". Index 58 ends in ": scene", while the second text of an exporter row ends in ": file". Both counts still come from eFileFormatCount, so a format registered later joins with its three texts.

The costs are small. The same work runs on the same number of threads, 6 normally and 8 in a full sweep, and only the hashes passed out of each child become three times as many. At up to 20 digits each, that is below 20 kilobytes for a full run, which the child's result channel should carry, though how RunForked moves it still has to be checked. A run that crashes will fail three times as many cells as it does now, each with the same cause.

This is test code, so the sweep itself pins the behaviour down. A sound program should give "ok" in all 108 cells of each run. What deserves a close look is that nothing drops out of the comparison: the message, the main file, the deep scene state, the capture, every entry name and the bytes of every other regular file each have to land in one of the three texts. The comment on the test also has to say that a cell now belongs to one text rather than to a whole row.

@@ -22,10 +22,28 @@
 {
 using namespace ryxsdk_600;
 
-// One worker's whole run, in its folder (which holds the sweep's texture): a text per row, the
-// exporter's rows first (whether it wrote and what it said, then each file it made with its bytes),
-// then the importer's (the scene read and what the read said, or the refusal; then each file beside
-// the file read, with its bytes).
+// The texts that each row of the exporter and of the importer gives, always in this order: its
+// answer, what it made (the file or the scene), and what its folder holds.
+constexpr size_t kThreadsSweepTexts = 3;
+
+// Every entry below the folder, each file with its bytes; of the entry `nameOnly` just the name.
+std::string ThreadsSweepFolderText(const std::string& folder, const std::string& nameOnly = "")
+{
+    std::string text;
+    for (const std::string& entry : ryxsweep::Entries(folder))
+    {
+        text += entry + "\n";
+        if (entry != nameOnly && std::filesystem::is_regular_file(folder + "/" + entry))
+            text += ryxsweep::ReadBytes(folder + "/" + entry);
+    }
+    return text;
+}
+
+// One worker's whole run, in its folder (which holds the sweep's texture): kThreadsSweepTexts texts
+// per row, the exporter's rows first (whether it wrote and what it said; the file's bytes; the
+// entries of its folder, the other files with their bytes), then the importer's (what the read
+// said, or the refusal; the scene read, empty when refused; the entries of the folder of the file
+// read, each file with its bytes).
 std::vector<std::string> ThreadsSweepWork(const std::string& folder, const std::string& texture)
 {
     std::vector<std::string> texts;
@@ -45,16 +63,12 @@
             const bool written = exporter->Export(*scene, options);
             YString message;
             exporter->GetMessage(message);
-            std::string text = written ? "written, saying: " + std::string(message.ToChars()) + "\n"
-                                       : std::string("refused: ") + exporter->GetLastErrorString() + "\n";
+            texts.push_back(written ? "written, saying: " + std::string(message.ToChars()) + "\n"
+                                    : std::string("refused: ") + exporter->GetLastErrorString() + "\n");
             manager.DestroyYRyxExporter(exporter);
             if (options) options->Destroy(0);
-            for (const std::string& entry : ryxsweep::Entries(out))
-            {
-                text += entry + "\n";
-                if (std::filesystem::is_regular_file(out + "/" + entry)) text += ryxsweep::ReadBytes(out + "/" + entry);
-            }
-            texts.push_back(text);
+            texts.push_back(ryxsweep::ReadBytes(path));
+            texts.push_back(ThreadsSweepFolderText(out, std::filesystem::path(path).filename().string()));
         }
         manager.DestroyYRyxScene(scene, true);
     }
@@ -90,19 +104,14 @@
         const bool read = importer->Initialize(written(row).c_str()) && importer->Import(*scene, options);
         YString message;
         importer->GetMessage(message);
+        texts.push_back(read ? "read, saying: " + std::string(message.ToChars()) + "\n"
+                             : std::string("refused: ") + importer->GetLastErrorString() + "\n");
         // The scene deep, and whole as the outcome's capture sees it (take order, every key's time,
         // the images' bytes).
-        std::string text = read ? scenestate::SceneDeepStateText(*scene) + ryxenvsweep::CaptureText(*scene) + "saying: " +
-                                      message.ToChars() + "\n"
-                                : std::string("refused: ") + importer->GetLastErrorString() + "\n";
-        // What the read left beside the file (the media it gave back), with the bytes.
-        const std::string beside = std::filesystem::path(written(row)).parent_path().string();
-        for (const std::string& entry : ryxsweep::Entries(beside))
-        {
-            text += entry + "\n";
-            if (std::filesystem::is_regular_file(beside + "/" + entry)) text += ryxsweep::ReadBytes(beside + "/" + entry);
-        }
-        texts.push_back(text);
+        texts.push_back(read ? scenestate::SceneDeepStateText(*scene) + ryxenvsweep::CaptureText(*scene)
+                             : std::string());
+        // The file read and what the read left beside it (the media it gave back), with the bytes.
+        texts.push_back(ThreadsSweepFolderText(std::filesystem::path(written(row)).parent_path().string()));
         manager.DestroyYRyxImporter(importer);
         manager.DestroyYRyxScene(scene, true);
         if (options) options->Destroy(0);
@@ -113,8 +122,14 @@
 std::string ThreadsSweepRowName(size_t index)
 {
     const size_t exporters = size_t(YRyxExporter::eFileFormatCount);
-    return index < exporters ? std::string("write ") + YRyxExporter::GetFileFormatDescription(int(index))
-                             : std::string("read ") + YRyxImporter::GetFileFormatDescription(int(index - exporters));
+    // The row of the exporter or importer that the text belongs to, then which of its texts it is.
+    const size_t row = index / kThreadsSweepTexts;
+    const bool writes = row < exporters;
+    const char* const texts[kThreadsSweepTexts] = {"answer", writes ? "file" : "scene", "folder"};
+    const std::string format =
+        writes ? std::string("write ") + YRyxExporter::GetFileFormatDescription(int(row))
+               : std::string("read ") + YRyxImporter::GetFileFormatDescription(int(row - exporters));
+    return format + ": " + texts[index % kThreadsSweepTexts];
 }
 
 std::vector<std::string> ThreadsSweepSplit(const std::string& text, char separator)
@@ -132,14 +147,17 @@
 // Each run starts its threads in a child process that has run nothing of the SDK yet (so that
 // what is made at first use is made by threads at once), and a run that crashes fails its own
 // cells. Every thread's texts, as hashes, are then held against what one thread alone makes in
-// the same folder. A cell is a row's for one run: "ok", or how many threads differed.
+// the same folder. A cell is one text's (a row's answer, the file or scene it made, or its folder)
+// for one run: "ok", or how many threads differed.
 TEST_F(ThreadsSweep, ManagersOnThreadsAtOnceWriteAndReadWhatOneThreadAloneDoes)
 {
     const bool full = SweepTable::Full();
     const int threads = full ? 8 : 6;
     const int runs = full ? 5 : 1;
     const int rounds = full ? 4 : 1;
-    const size_t rows = size_t(YRyxExporter::eFileFormatCount) + size_t(YRyxImporter::eFileFormatCount);
+    // The table's rows: one for each text of each row of the exporter and the importer.
+    const size_t rows =
+        kThreadsSweepTexts * (size_t(YRyxExporter::eFileFormatCount) + size_t(YRyxImporter::eFileFormatCount));
     ryxsweep::PinnedFiles pinned;
     ryxsweep::RegisterFormats();
 
